On iOS 17.4 and later, openAuth can only finish at an https redirect, because redirectHost and redirectPath always become an HTTPS callback. A provider that redirects to the app's own URL scheme works below 17.4, where redirectHost is taken as the scheme, but cannot complete on current systems.

Let scripts pass a callbackScheme option that ends the session at any URL of that scheme, on both sides of 17.4. A value that cannot be a custom scheme, http and https included, should reject with "INVALID_CALLBACK_SCHEME" and leave a running session alone. Calls without the option behave as today.

The choice of what ends a session is made where openAuth creates it, and it depends on the system version alone. From 17.4 on, the session gets callbackWithHTTPSHost(redirectHost, redirectPath). Below that, redirectHost is handed over as the callback URL scheme and redirectPath takes no part in the choice. The same two arguments therefore mean an https page on one system and a scheme on the other, and the script has no say in which meaning applies.

That hurts providers that redirect to an app scheme. Take redirectHost "myapp", redirectPath "/done" and a provider that answers with "myapp:/done?code=1". On 17.3 the session is created with the scheme "myapp", so that URL ends it and the promise gets a success. On 18.0 the session waits for an https URL whose host is "myapp", which this redirect is not. The sign-in then cannot succeed, and probably ends as a loading error or when the user cancels.

The platform already offers what is needed: ASWebAuthenticationSessionCallback has callbackWithCustomScheme beside the HTTPS factory, and nothing in the creation branch uses it. What is missing is a way for the script to ask for it. openAuth already takes an options value, documented with ephemeralSession, so a further key there keeps the exported signature and its argument count as they are. I name the key callbackScheme.

I do not want to guess the scheme from the existing arguments, for instance by treating a redirectHost without a dot as a scheme. A scheme may contain dots, as reverse-domain schemes do, and a host may have none, so the guess would be wrong in both directions. It would also change what present calls get. An explicit option leaves a call without it on exactly the two paths it takes now, with the same log lines.

When the option is present, it decides on every version. From 17.4 on, the session is created with callbackWithCustomScheme, and below that with the scheme overload of create, which is the form the older branch already uses. redirectHost and redirectPath are then left out of the match. That is a real difference from the HTTPS callback, which checks the path too, so the comment at the top of the file says that the scheme stands in place of both.

The value needs checking before it reaches the platform, because a bad one fails silently. A script author may well write "myapp:" or "myapp://" instead of "myapp". No URL has a scheme with a colon in it, so such a session would start normally, show the page and then never recognise its redirect. isCustomScheme therefore follows the RFC 3986 spelling: a letter first, then letters, digits, "+", "-" and ".". An empty string fails as well.

http and https are well-formed schemes, but they have to be refused too. A scheme callback matches any URL of its scheme, and a session's own page must be http or https to start at all. With callbackScheme "https", the sign-in page itself would count as the callback, and the session would probably report success before the user had done anything. Schemes match without regard to case, so the check lower-cases the ASCII letters first and "HTTPS" is refused like "https". The scheme that is passed on keeps the script's spelling.

For the reading of the option I separate three cases. Options that are no map, a missing key, and a null or undefined value all mean that no scheme was asked for, since scripts commonly pass undefined for an unset option. A string goes through the check. Anything else, such as the number 5 or true, is an error. Ignoring a wrong type would put the call back on the HTTPS path without a word, which is the confusion this option is meant to end.

A refused value rejects the promise with the code "INVALID_CALLBACK_SCHEME", in the way an unusable URL already rejects with its own code. Answering {"type": "error"} would be the alternative, but that describes a session that ran and failed, while here none was created. The code is new to callers, though only a call that passes the new option can receive it. The public description of openAuth in the class header does not list it yet, so the comment at the top of this file records it.

The position of the check matters as much as its content. cancelCurrentSession runs right after the URL has been accepted, and the comment there promises that an invalid call leaves a running session as it was. If the scheme were checked later, at creation, a typo in the option would already have cancelled the user's sign-in. So the check stands before the cancellation, and I widen that comment to cover the callback scheme as well as the URL.

With the option there are four ways to create the session, and nesting them inside openAuth would bury the steps around them: the capture of the answer before and the assignment of answer->session after. I move the choice into a file-local createSession that returns the session. The version comment goes with it, reworded so that it applies to calls without a scheme. openAuth then assigns the result to authSession_ at the same point as before, so the order in which the fields are set does not change.

The helpers live in the unnamed namespace because none of them needs the module's state, and because that leaves the class declaration alone. They use std::optional and std::string directly, so I include those headers here, along with utility for std::move, instead of leaning on what other headers bring in. The option's name is a constant, since both the lookup and the log line for a refused value need it.

Going back to the example, {"callbackScheme": "myapp"} on 18.0 has no effect today: the option is not consulted, and the session waits for the https host. With the new lines, createSession receives "myapp" and builds the custom-scheme callback, so "myapp:/done?code=1" ends the session and its full text comes back as "url" in the success answer. With {"callbackScheme": "myapp:"}, the colon makes isCustomScheme return false and the promise is rejected before anything is cancelled.

Tests should run the successful case at 17.3 and at 18.0, with a redirectHost that differs from the scheme, so that a mix-up of the two shows. They should pin the rejection for "", "myapp:", "1app", "https", "HTTP" and a number, and check during one of these that authSession() still answers the session started earlier. A null option should still finish at the https callback on 18.0. The existing cases without the option cover the rest and should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Runs one web sign-in session at a time and turns its outcome into the answer of the script
- * promise that started it. openAuth puts the promise's resolve block in a PendingAnswer shared by
+ * promise that started it. The callbackScheme option names a custom URL scheme whose URLs end the
+ * session in place of redirectHost and redirectPath; a value that cannot be one is rejected with
+ * "INVALID_CALLBACK_SCHEME". openAuth puts the promise's resolve block in a PendingAnswer shared by
  * the session's completion and pendingAnswer_. sessionDidComplete answers it with the outcome,
  * while cancelCurrentSession answers "cancel" when no outcome is on its way. authSession_ and
  * pendingAnswer_ are set and cleared together, so both describe the same session. The module also
  * supplies the window over which the sheet is shown.
  */
 #include "services/Browsers/AuthBrowserManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/PlatformSettings.h"
@@ -36,11 +42,76 @@
 
 const ScriptValue kAuthCancelResult = {{"type", "cancel"}};
 
+// The option of openAuth for providers that redirect to the app's own URL scheme.
+const char* const kCallbackSchemeOption = "callbackScheme";
+
 // The query and fragment of a sign-in URL can carry secrets (state, code challenges,
 // login hints): the log gets where it points and nothing more.
 std::string authURLForLog(const NSURL& url) {
     // A URL without a host is logged as its path alone.
     return url.host().value_or("") + url.path();
+}
+
+// Whether the text is a scheme of RFC 3986 (a letter, then letters, digits, "+", "-" and ".") other
+// than http and https. A session ends at any URL of its callback scheme, so with one of those two
+// the sign-in page itself would end it.
+bool isCustomScheme(const std::string& text) {
+    std::string scheme;
+    for (char c : text) {
+        bool upper = c >= 'A' && c <= 'Z';
+        bool letter = upper || (c >= 'a' && c <= 'z');
+        bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Only a letter can come first.
+        if (!letter && (scheme.empty() || !digitOrSign))
+            return false;
+        scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return !scheme.empty() && scheme != "http" && scheme != "https";
+}
+
+// Reads the callback scheme from the options of openAuth. A missing or null option leaves `scheme`
+// empty. NO for a value that is no custom scheme: a session waiting for "myapp:", say, would never
+// recognise its redirect.
+bool readCallbackScheme(const ScriptValue& options, std::optional<std::string>& scheme) {
+    if (!options.is_object())
+        return true;
+    auto option = options.find(kCallbackSchemeOption);
+    if (option == options.end() || option->is_null() || option->is_discarded())
+        return true;
+    if (!option->is_string())
+        return false;
+    auto text = option->get<std::string>();
+    if (!isCustomScheme(text))
+        return false;
+    scheme = std::move(text);
+    return true;
+}
+
+// Creates the session with what ends it. A custom scheme does so on every system version, and
+// redirectHost and redirectPath are then left out. Without one the version decides: 17.3 takes
+// redirectHost as the scheme, while 17.4 and 18.0 take the HTTPS callback, which matches on both
+// host and path.
+ASWebAuthenticationSessionPtr createSession(const NSURLPtr& url,
+                                            const std::optional<std::string>& callbackScheme,
+                                            const std::string& redirectHost, const std::string& redirectPath,
+                                            ASWebAuthenticationSession::CompletionHandler completion) {
+    bool takesCallback = PlatformSettings::current().isVersionAtLeast(17, 4);
+    if (callbackScheme) {
+        NSLog("[AuthBrowser] Using custom callback scheme: %s", callbackScheme->c_str());
+        if (takesCallback)
+            return ASWebAuthenticationSession::create(
+                url, ASWebAuthenticationSessionCallback::callbackWithCustomScheme(*callbackScheme),
+                std::move(completion));
+        return ASWebAuthenticationSession::create(url, *callbackScheme, std::move(completion));
+    }
+    if (takesCallback) {
+        NSLog("[AuthBrowser] Using iOS 17.4+ HTTPS callback");
+        return ASWebAuthenticationSession::create(
+            url, ASWebAuthenticationSessionCallback::callbackWithHTTPSHost(redirectHost, redirectPath),
+            std::move(completion));
+    }
+    NSLog("[AuthBrowser] Using iOS < 17.4 callbackURLScheme: %s", redirectHost.c_str());
+    return ASWebAuthenticationSession::create(url, redirectHost, std::move(completion));
 }
 
 }  // namespace
@@ -69,8 +140,15 @@
         return;
     }
 
-    // Done only once the URL has been accepted: an invalid one is rejected above and leaves a
-    // running session as it was.
+    std::optional<std::string> callbackScheme;
+    if (!readCallbackScheme(options, callbackScheme)) {
+        NSLog("[AuthBrowser] ERROR: Invalid %s option", kCallbackSchemeOption);
+        reject("INVALID_CALLBACK_SCHEME", "Invalid callback scheme", nullptr);
+        return;
+    }
+
+    // Done only once the URL and the callback scheme have been accepted: an invalid one is rejected
+    // above and leaves a running session as it was.
     cancelCurrentSession();
 
     auto answer = std::make_shared<PendingAnswer>();
@@ -83,17 +161,7 @@
         if (auto module = weakSelf.lock())
             module->sessionDidComplete(answer, callbackURL, error);
     };
-    // Version 17.3 takes the scheme branch, while 17.4 and 18.0 take the HTTPS callback, which
-    // matches on both host and path.
-    if (PlatformSettings::current().isVersionAtLeast(17, 4)) {
-        NSLog("[AuthBrowser] Using iOS 17.4+ HTTPS callback");
-        authSession_ = ASWebAuthenticationSession::create(
-            url, ASWebAuthenticationSessionCallback::callbackWithHTTPSHost(redirectHost, redirectPath),
-            std::move(completion));
-    } else {
-        NSLog("[AuthBrowser] Using iOS < 17.4 callbackURLScheme: %s", redirectHost.c_str());
-        authSession_ = ASWebAuthenticationSession::create(url, redirectHost, std::move(completion));
-    }
+    authSession_ = createSession(url, callbackScheme, redirectHost, redirectPath, std::move(completion));
     // Can only be set now, since the session needs its completion, and so the answer, to be
     // created. sessionDidComplete compares it with authSession_: if session A completes after B
     // has taken over, A differs from B and B's fields stay.
